Floating-point atomics are only partly supported. atomic_fetch_min and atomic_fetch_max on a floating-point object fail the compile as not defined, and compare-exchange converts only float to integers, so on a half or double object it builds a cmpxchg that LLVM does not accept. Both should work for half, float and double, with the order and scope the call asks for. A NaN operand should behave as it does in fmin and fmax. Bitwise fetch operations on floating-point values must still be reported as failures, and integer atomics must stay as they are.

Two gaps have the same cause: cmpxchg accepts integers and pointers but no floating-point values. CompareExchange knows this and exchanges a float as its 32 bits, but it tests isFloatTy, which is true for the 32-bit type alone. The atomic_fetch_ branch does not use the idea at all, so minimum and maximum on floating-point values end in ReportCompileFailure.

Take atomic_compare_exchange_strong on a double object. Today isFloatTy is false, so the object, the expected pointer and the desired value all stay double. The loaded value and the desired value then go straight into CreateAtomicCmpXchg, which is invalid IR, and the integer comparison of the old and observed values is invalid for doubles too. With the new code the object and the expected pointer are cast to i64 pointers, the desired value is bitcast to i64, and everything that follows works on i64. A half takes the same path with i16.

For compare-exchange, then, I only widen the condition to isFloatingPointTy and take the integer width from the type. A float still gives i32, and the cast names stay "legaliseAtomPtrTy" and "legaliseDesire", so the existing float output keeps its shape. The comparison is still bitwise, which is what OpenCL expects of compare-exchange: 0.0 and -0.0 differ, and a NaN matches the same NaN pattern.

The alignment needs some care once doubles are involved. The cmpxchg currently takes the ABI alignment of the pointee after the cast. In a data layout that aligns i64 to 4 bytes and double to 8, that would understate the alignment of a double object, and an under-aligned atomic may later become a library call. I therefore take the alignment from the declared floating-point type before casting. For integers the pointee does not change, so they get the same alignment as before.

Next, atomic_fetch_min on a float. The type of the value argument is floating-point and FloatingOperation has no form for a minimum, so the call is reported with the text "atomic atomic_fetch_min is not defined for floating-point values". That is accurate for the bitwise operations, but a minimum of floating-point values has a clear meaning and only lacks a translation here.

The shortest answer would be floating minimum and maximum operations of atomicrmw. Newer LLVM releases have them, but this file still reads pointees with getPointerElementType, which suggests a release from the time of typed pointers, so I do not want to rely on them. A compare-exchange loop needs no atomic instructions beyond those the pass already emits, and it can share the integer casts that compare-exchange needs. That is also why I handle both gaps together.

The loop starts from a load of the object as an integer. It computes what should be stored, tries the cmpxchg, and on failure repeats with the value the cmpxchg observed. The first load is atomic and monotonic, because other work-items may be writing the object, and a plain racing load gives an undefined value in LLVM. A stale first value is harmless, since the cmpxchg then fails and supplies the current one.

The requested order goes on the success side of the cmpxchg, since the successful attempt is the atomic operation the program asked for. A failed attempt has no effect other than another round, so monotonic is enough there, and it is valid beside any success order. The order comes from argument 2 and the scope from argument 3, as in the other fetch operations. The first load uses the same scope.

When the stored number already wins, the loop still writes it back. Skipping the write would save an exchange, but the call would then lose its release semantics, because a lone load cannot carry them. The select works on the integer bits rather than on floating-point values, so the number written back keeps exactly the bits that were read.

As an example, let the object hold 3.0 and the argument be 1.5. The argument is smaller, so the loop tries to exchange 0x40400000 for 0x3FC00000, and on success the result is 3.0. If another work-item stores 1.0 in between, the cmpxchg fails and observes 0x3F800000. On the second round 1.5 is not below 1.0, so 0x3F800000 is written back and the result is 1.0. Under the present code both cases stop at the compile failure.

For NaN I follow fmin and fmax, which prefer the number over the NaN. An ordered comparison is false when either side is NaN, so a NaN argument does not replace a stored number. A stored NaN needs its own test, an unordered comparison of the old value with itself, which lets the argument in. Plain compares are enough for this, so I do not need an llvm.minnum declaration that later passes would also have to support. For zeros of opposite sign neither comparison holds, so the stored zero stays, and fmin and fmax permit that.

Signedness is a trap in the fetch branch. MangledParameter defaults isSigned to false, so a floating-point parameter may well look unsigned to FetchIsUnsigned, and the operation would then be UMin instead of Min. I decide whether the value is floating-point first and ask for signedness only for integers. A floating-point minimum is then Min and a maximum is Max, and both are caught before FloatingOperation sees them. Addition, subtraction and the reported failure for bitwise operations keep their path.

The loop splits the block of the call, as compare-exchange already does. The call moves to the last block, and the old value is computed in the loop block, which dominates it, so every use of the call's result can take that value. The walk over the uses should not be disturbed, because the call itself is neither erased nor replaced during the split. The comments on control flow have to mention this second source of new blocks; the preserved analysis stays the same.

Tests should run the verifier over compare-exchange on half, float and double and expect i16, i32 and i64. For minimum and maximum they should check that the comparison direction differs, that an acquire-release order appears on the success side with monotonic on failure, and that two such calls in one block, the second using the result of the first, still verify. A fetch_and on a float should still report its failure, and an unsigned integer minimum should still become UMin.

@@ -5,7 +5,8 @@
  * paired with their replacements in a list, until the walk is over and ApplyValueReplacements
  * handles them together. Orders and scopes are read from optional trailing arguments, whose
  * positions differ from function to function. Compare-exchange also splits the block of its call,
- * so the pass can change control flow.
+ * and a floating-point minimum or maximum becomes a compare-exchange loop, so the pass can change
+ * control flow.
  */
 #include "builtins/atomic_func_support_pass.h"
 
@@ -53,6 +54,22 @@
 	return pointer->getType()->getPointerElementType();
 }
 
+/* The integer type as wide as a floating-point type, for the instructions
+ * that take no floats. */
+llvm::Type *IntegerOfSameWidth(llvm::Type *floating)
+{
+	return llvm::Type::getIntNTy(floating->getContext(), floating->getScalarSizeInBits());
+}
+
+/* The same address as a pointer to the integer type. */
+llvm::Value *PointerToInteger(llvm::IRBuilder<> &builder, llvm::Value *pointer, llvm::Type *integer)
+{
+	// Every pointer keeps its own address space: casting it into another one would point it at
+	// other memory.
+	return builder.CreatePointerBitCastOrAddrSpaceCast(
+		pointer, integer->getPointerTo(pointer->getType()->getPointerAddressSpace()), "legaliseAtomPtrTy");
+}
+
 llvm::Align AbiAlignment(llvm::CallInst *call, llvm::Type *type)
 {
 	// The data layout of the call's module decides, so the call must still be inside a module.
@@ -60,7 +77,8 @@
 }
 
 /* The signedness of an atomic_fetch_ call's value type: the code after
- * "_Atomic" in its mangled name, or else the mangled value parameter. */
+ * "_Atomic" in its mangled name, or else the mangled value parameter. Only
+ * meaningful for integers; a floating-point parameter may read as unsigned. */
 bool FetchIsUnsigned(llvm::Function *callee)
 {
 	const llvm::StringRef name = callee->getName();
@@ -85,7 +103,8 @@
 }
 
 // Searches the full mangled name, so the words may stand anywhere in it. Signedness matters only
-// for min and max, as the other operations give the same bits either way.
+// for min and max, as the other operations give the same bits either way. Floating-point values
+// count as signed, so theirs are always Min and Max.
 BinOp FetchOperation(llvm::StringRef name, bool isUnsigned)
 {
 	if (name.contains("fetch_add"))
@@ -117,8 +136,9 @@
 	return BinOp::Xor;
 }
 
-/* Floating atomics add and subtract with their own operations; the
- * integer ones are not defined for them. */
+/* Floating atomics add and subtract with their own operations. Their
+ * minimum and maximum are built by FloatingMinMax instead, and the bitwise
+ * operations are not defined for them. */
 bool FloatingOperation(BinOp &operation)
 {
 	// Changes the operation in place and returns true when a floating form exists. Min, max and
@@ -147,20 +167,18 @@
 	llvm::Value *object = call->getArgOperand(0);
 	llvm::Value *expected = call->getArgOperand(1);
 	llvm::Value *desired = call->getArgOperand(2);
-	// cmpxchg takes integers or pointers but no floats, so a float is exchanged as its 32 bits.
-	// The comparison is therefore bitwise: 0.0 and -0.0 differ, and a NaN equals the same NaN
-	// pattern.
-	if (PointeeOf(object)->isFloatTy())
-	{
-		/* expected keeps its own address space: casting it into the
-		 * object's would point it at other memory. */
-		object = builder.CreatePointerBitCastOrAddrSpaceCast(
-			object, builder.getInt32Ty()->getPointerTo(object->getType()->getPointerAddressSpace()),
-			"legaliseAtomPtrTy");
-		expected = builder.CreatePointerBitCastOrAddrSpaceCast(
-			expected, builder.getInt32Ty()->getPointerTo(expected->getType()->getPointerAddressSpace()),
-			"legaliseAtomPtrTy");
-		desired = builder.CreateBitCast(desired, builder.getInt32Ty(), "legaliseDesire");
+	// Taken before the casts below: a data layout may align an integer less strictly than the
+	// floating-point type of the same width.
+	const llvm::Align alignment = AbiAlignment(call, PointeeOf(object));
+	// cmpxchg takes integers or pointers but no floats, so a half, float or double is exchanged as
+	// its bits. The comparison is therefore bitwise: 0.0 and -0.0 differ, and a NaN equals the same
+	// NaN pattern.
+	if (PointeeOf(object)->isFloatingPointTy())
+	{
+		llvm::Type *bits = IntegerOfSameWidth(PointeeOf(object));
+		object = PointerToInteger(builder, object, bits);
+		expected = PointerToInteger(builder, expected, bits);
+		desired = builder.CreateBitCast(desired, bits, "legaliseDesire");
 	}
 	llvm::Value *old = builder.CreateLoad(PointeeOf(expected), expected, "atomic_load");
 	const llvm::AtomicOrdering success = MemoryOrderToAtomicOrdering(OptionalConstant(call, 3));
@@ -169,7 +187,7 @@
 	const llvm::AtomicOrdering failure =
 		CompareExchangeFailureOrdering(success, MemoryOrderToAtomicOrdering(OptionalConstant(call, 4)));
 	llvm::AtomicCmpXchgInst *x =
-		builder.CreateAtomicCmpXchg(object, old, desired, AbiAlignment(call, PointeeOf(object)), success, failure,
+		builder.CreateAtomicCmpXchg(object, old, desired, alignment, success, failure,
 	                                MemoryScopeToSyncScope(call->getContext(), OptionalConstant(call, 5)));
 	x->setWeak(base.contains("_weak"));
 	llvm::Value *observed = builder.CreateExtractValue(x, 0, "cmpxchg_oldVal");
@@ -184,6 +202,62 @@
 	return equal;
 }
 
+/* Whether a floating minimum (Min) or maximum (Max) stores the call's value
+ * rather than the number already there. */
+llvm::Value *TakesValue(llvm::IRBuilder<> &builder, BinOp operation, llvm::Value *old, llvm::Value *value)
+{
+	// An ordered comparison is false when either side is a NaN, so a NaN value does not replace a
+	// number. A stored NaN gives way to any value, as in fmin and fmax.
+	llvm::Value *wins =
+		operation == BinOp::Min ? builder.CreateFCmpOLT(value, old) : builder.CreateFCmpOGT(value, old);
+	llvm::Value *oldIsNaN = builder.CreateFCmpUNO(old, old);
+	return builder.CreateOr(wins, oldIsNaN, "fetch_takesValue");
+}
+
+/* A floating minimum or maximum as a compare-exchange loop in front of the
+ * call; the answer is the number the object held before. */
+llvm::Value *FloatingMinMax(llvm::CallInst *call, BinOp operation)
+{
+	llvm::LLVMContext &context = call->getContext();
+	llvm::IRBuilder<> builder(call);
+	llvm::Value *value = call->getArgOperand(1);
+	llvm::Type *type = value->getType();
+	llvm::Type *bits = IntegerOfSameWidth(type);
+	const llvm::Align alignment = AbiAlignment(call, type);
+	const llvm::AtomicOrdering order = MemoryOrderToAtomicOrdering(OptionalConstant(call, 2));
+	const llvm::SyncScope::ID scope = MemoryScopeToSyncScope(context, OptionalConstant(call, 3));
+	llvm::Value *object = PointerToInteger(builder, call->getArgOperand(0), bits);
+	llvm::Value *valueBits = builder.CreateBitCast(value, bits, "fetch_valueBits");
+	// Only a first guess, which the cmpxchg checks. It is atomic because other work-items may be
+	// writing the object, and a plain load would then be undefined.
+	auto *first = new llvm::LoadInst(bits, object, "fetch_first", false, alignment, llvm::AtomicOrdering::Monotonic,
+	                                 scope, call);
+
+	// The call moves to the last block, and the loop goes between that block and what came before
+	// the call.
+	llvm::BasicBlock *before = call->getParent();
+	llvm::BasicBlock *after = before->splitBasicBlock(call, "fetch_done");
+	llvm::BasicBlock *loop = llvm::BasicBlock::Create(context, "fetch_loop", before->getParent(), after);
+	before->getTerminator()->setSuccessor(0, loop);
+
+	builder.SetInsertPoint(loop);
+	llvm::PHINode *oldBits = builder.CreatePHI(bits, 2, "fetch_oldBits");
+	oldBits->addIncoming(first, before);
+	llvm::Value *old = builder.CreateBitCast(oldBits, type, "fetch_old");
+	// An old number that wins is written back unchanged, so that the call keeps its release
+	// semantics.
+	llvm::Value *desired =
+		builder.CreateSelect(TakesValue(builder, operation, old, value), valueBits, oldBits, "fetch_newBits");
+	// A failed attempt only leads to the next one, so it needs no order of its own.
+	llvm::AtomicCmpXchgInst *exchange = builder.CreateAtomicCmpXchg(object, oldBits, desired, alignment, order,
+	                                                                llvm::AtomicOrdering::Monotonic, scope);
+	llvm::Value *observed = builder.CreateExtractValue(exchange, 0, "fetch_observed");
+	llvm::Value *stored = builder.CreateExtractValue(exchange, 1, "fetch_stored");
+	oldBits->addIncoming(observed, loop);
+	builder.CreateCondBr(stored, after, loop);
+	return old;
+}
+
 /* The replacement of one call, or null to leave it. */
 llvm::Value *RewriteCall(llvm::CallInst *call, llvm::StringRef base)
 {
@@ -233,10 +307,16 @@
 		{
 			return nullptr;
 		}
-		BinOp operation = FetchOperation(callee->getName(), FetchIsUnsigned(callee));
-		// The type of the value argument decides whether the operation is floating, and the
-		// operation is switched before any instruction is built.
-		if (call->getArgOperand(1)->getType()->isFloatingPointTy() && !FloatingOperation(operation))
+		// The type of the value argument decides whether the operation is floating. Signedness is
+		// asked for integers only, so a floating minimum or maximum is never UMin or UMax.
+		const bool floating = call->getArgOperand(1)->getType()->isFloatingPointTy();
+		BinOp operation = FetchOperation(callee->getName(), !floating && FetchIsUnsigned(callee));
+		if (floating && (operation == BinOp::Min || operation == BinOp::Max))
+		{
+			return FloatingMinMax(call, operation);
+		}
+		// The remaining floating operations are switched before any instruction is built.
+		if (floating && !FloatingOperation(operation))
 		{
 			ReportCompileFailure("atomic " + base.str() + " is not defined for floating-point values");
 			// Null keeps the call in the module after the failure has been reported.
@@ -292,7 +372,7 @@
 	ApplyValueReplacements(replacements);
 	llvm::PreservedAnalyses preserved;
 	// Only this analysis is kept; those that depend on control flow cannot be, because of the
-	// blocks split by CompareExchange.
+	// blocks split by CompareExchange and the loops built by FloatingMinMax.
 	preserved.preserve<APIInfoAnalysis>();
 	return preserved;
 }
